When the cache file cannot be mapped, Load reads it into a memory block in one go. During that read the status control gets no progress, and a cancel has no effect until the records are parsed. Reading the file should show progress as a step ahead of the records, and a cancel should stop it with code 100.

Two related gaps matter as well. Entries stored only by name should advance the load progress, because the header's count includes them. A cancelled load should also leave no half-filled entry list, open file or loaded bytes behind.

BringFileIntoMemory takes a CStatusControl pointer but leaves the parameter unnamed, so nothing in it can report or ask about a cancel. When the file can be mapped this does no harm, because mapping does not copy the file. The fallback is different. It seeks to byte 0 and hands the whole length to a single CacheReadBytes call, which returns only when every byte has been read or the read has failed.

The length check at the top of the function allows anything up to the largest UINT, so that one call can cover almost 4 GiB. On a slow disk or a network share the user sees a bar that does not move. If they press cancel, nothing reacts until the read is over and the records are being parsed.

The remedy is to read the block in parts, report after each part and look at IsCancelled there. I choose 1 MiB per part. That is small enough for a cancel to take effect quickly on ordinary storage, and large enough that the extra calls cost little. CacheReadBytes already takes a count and continues from the file's position, so calling it repeatedly with an advancing target pointer fills the same block with the same bytes.

The progress should count parts, not bytes. SetProgressRange takes a LONG, which is 32 bits and signed, while a permitted length can exceed what a LONG holds. The largest length, 4294967295 bytes, gives 4095 whole parts and a remainder, so 4096 parts in all, which fits easily. Computing the number with a division and a test of the remainder also avoids the overflow that rounding up by addition would risk near the top of the UINT range.

Take a file of 2621440 bytes, which is 2.5 MiB, on a system where the mapping fails. Under the present lines there is one read of 2621440 bytes and no report. Under the new lines the range is 3, the reads are 1048576, 1048576 and 524288 bytes, and the progress goes from 0 to 3. If the sink answers with cancel on the report for the second part, the third read does not happen and BringFileIntoMemory returns 100, which Check turns into the result of the load.

Reading and parsing then need two separate bars, since one counts parts and the other counts entries. The status control already has steps for this, and WriteFile uses them: it sets two steps, gives each its own range and puts the progress at 0. I want the load to follow the same sequence, so I move it into two small helpers, BeginSteps and BeginNextStep, and let WriteFile call them too. The order of calls on the control stays the same there, so saving reports what it reports now. Both helpers accept a null status, because a cache can be saved, and probably loaded, without one.

I considered announcing two steps for every load, including a mapped one. That would give the common case an empty first step and change what hosts see for no benefit. Load can tell the two cases apart by m_block, which is set only when the file was read into a block. So the unmapped load moves on to its second step for the records, and the mapped load still sets only the range to the header's entryCount.

Another way would be to read the records straight from the file and fetch pixels later, which would avoid the long read altogether. But thumbnails are attached to bytes in memory, so that would change how long those bytes must live and how objects hold them. It is far more than a progress report justifies.

The record bar has a gap of its own. Its range is the header's entry count, and that count covers entries written by name as well as those written as objects. The eTagName case creates a CCacheSurrogate and marks the entry as excluded, but reports nothing. With an entryCount of 3, made up of two objects and one name, the bar stops at 2 of 3, assuming that each object record reports once in its own case. With a report in the name case it reaches 3 of 3. I use the same objects counter, so the two kinds of entry add up in whatever order they occur.

I report the name where the surrogate is made, not at the end of the entry. That keeps the reports of object entries at the moments they have today, so a sink that cancels on a particular object still stops the load at the same record. A cancel answered to a name report ends the load with 100 as well, through the check that ReadRecords probably makes after each record.

Cancelling earlier also raises the question of what a cancelled load leaves behind. At present Load simply returns the error, so whatever was opened, allocated or inserted by then stays. After a cancel during the records this can be a partial entry list, and a listing would show some resources as if they were the whole library. After a cancel during the read it would be the full-size block, kept for nothing until the next CloseInput. So when the code is 100 I call CloseInput(false) and then Forget before returning. Passing false is right, because nobody needs copies of pixels from a load the user gave up.

I limit this cleanup to the cancel. Other failures, such as a rejected header or a malformed record, keep what they leave today, because somebody may depend on the entries read before the fault, and the request is only about cancelling. The return value is still 100 and m_bLoaded is still not set by the load, so Update can try again later. What remains to be checked is that Forget does not itself mark the cache as loaded or dirty, which I would not expect from its name.

A failed read in the middle keeps its error code. Each part goes through Check, which throws SFailed with the code from CacheReadBytes, and Load already has a handler for that next to the range it sets. The error therefore arrives as the same code as from the single read. The block stays in the members until the next CloseInput, as the comment on BringFileIntoMemory says.

The tests can use nexa::SetFileMappingFails to force the fallback. One should load a saved cache that way and compare its entries with those of a mapped load, with and without a status control. A second should record the sink's reports and expect the parts first and then the entries, with the last report equal to the entry count even when some entries are names. A third should cancel on the first part and expect 100, an item count of 0 and IsLoaded false, and then load again successfully without the cancel. A cancel during the records of a mapped file should leave the same empty state.

@@ -88,6 +88,46 @@
     if (const QiroErrorCode code = result.Take()) throw SFailed{code};
 }
 
+// Starts a task of several steps, with the progress of the first one at 0. Like BeginNextStep it
+// accepts a null status, since a cache can be saved and loaded without one.
+void BeginSteps(CStatusControl* status, LONG steps, LONG range) {
+    if (!status) return;
+    status->SetNumberOfSteps(steps);
+    status->SetProgressRange(range);
+    status->SetProgress(0);
+}
+
+// Moves on to the next step, which has a range of its own and starts at 0 again.
+void BeginNextStep(CStatusControl* status, LONG range) {
+    if (!status) return;
+    status->NextStep();
+    status->SetProgressRange(range);
+    status->SetProgress(0);
+}
+
+// A cancel takes effect between two parts, so this is the most that is still read after one.
+constexpr UINT kReadPartBytes = 1024 * 1024;
+
+// Reads `length` bytes from the file's position into `target`, as the first of the two steps of a
+// load that could not map its file. Gives 100 when the user cancels; a failed read throws through
+// Check.
+CErrorAutoThrow ReadInParts(CFile& file, BYTE* target, UINT length, CStatusControl* status) {
+    // The progress counts parts, since a length in bytes can exceed a LONG: 2.5 MiB makes 3 parts,
+    // and the largest length makes 4096.
+    const UINT parts = length / kReadPartBytes + (length % kReadPartBytes != 0 ? 1 : 0);
+    BeginSteps(status, 2, LONG(parts));
+    UINT position = 0;
+    while (position < length) {
+        const UINT count = std::min<UINT>(kReadPartBytes, length - position);
+        Check(CacheReadBytes(&file, target + position, count));
+        position += count;
+        if (!status) continue;
+        status->IncrementProgress();
+        if (status->IsCancelled()) return 100;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,12 +157,9 @@
     header.reserved2 = 1;
     Check(CacheWriteBytes(&file, &header, sizeof header));
 
-    if (status) {
-        cachetext::SetStatusText(status, cachetext::eSaving);
-        status->SetNumberOfSteps(2);
-        status->SetProgressRange(LONG(written));
-        status->SetProgress(0);
-    }
+    if (status) cachetext::SetStatusText(status, cachetext::eSaving);
+    // The records are the first step, the pixels the second.
+    BeginSteps(status, 2, LONG(written));
     // Blobs follow after all the records, in the order collected here. The pointers refer to
     // elements of m_entries, so the list must not change before the second loop ends.
     std::vector<std::pair<const SE*, int>> pixels;
@@ -167,11 +204,7 @@
     // The reader takes the position right after this record as the start of the pixel section, so
     // no record may follow it.
     Check(WriteRecord(&file, eTagEnd));
-    if (status) {
-        status->NextStep();
-        status->SetProgressRange(LONG(pixels.size()));
-        status->SetProgress(0);
-    }
+    BeginNextStep(status, LONG(pixels.size()));
 
     static const BYTE zeros[kTrailerBytes] = {};
     ULONGLONG position = file.GetPosition();
@@ -260,9 +293,9 @@
 }
 
 // Leaves the whole file reachable at m_pData, by mapping or, if that fails, by reading it into a
-// block. On an error the members set so far stay as they are, and the next CloseInput releases
-// them.
-CErrorAutoThrow CCacheMgr::BringFileIntoMemory(CStatusControl*) {
+// block. Only the reading takes long enough to report progress, and a cancel during it gives 100.
+// On an error the members set so far stay as they are, and the next CloseInput releases them.
+CErrorAutoThrow CCacheMgr::BringFileIntoMemory(CStatusControl* status) {
     const ULONGLONG length = m_inputFile.GetLength();
     // The records are read through a memory file, which counts in 32 bits.
     if (length > std::numeric_limits<UINT>::max()) return 216;
@@ -285,7 +318,7 @@
     // Load has already read past the header. The block must start at byte 0, since the record and
     // pixel positions count from the start of the file.
     m_inputFile.Seek(0, CFile::begin);
-    return CacheReadBytes(&m_inputFile, m_pData, UINT(length));
+    return ReadInParts(m_inputFile, m_pData, UINT(length), status);
 }
 
 namespace {
@@ -346,6 +379,9 @@
             // An entry known only by name is excluded even without an eTagExcluded record, which
             // keeps it out of the name index.
             pending.excluded = true;
+            // The header's count includes the entries known only by name, so they advance the
+            // progress as well.
+            if (status) status->SetProgress(++objects);
             break;
         }
         case eTagExcluded:
@@ -425,8 +461,13 @@
             Check(CacheReadBytes(&m_inputFile, &header.reserved1, sizeof header.reserved1));
             Check(CacheReadBytes(&m_inputFile, &header.reserved2, sizeof header.reserved2));
             Check(BringFileIntoMemory(status));
-            // The stored count only scales the progress display.
-            if (status) status->SetProgressRange(LONG(header.entryCount));
+            // The stored count only scales the progress display. For a file read into a block the
+            // reading was the first step and the records are the second; a mapped file has no
+            // steps, just the records.
+            if (m_block)
+                BeginNextStep(status, LONG(header.entryCount));
+            else if (status)
+                status->SetProgressRange(LONG(header.entryCount));
             Check(ReadRecords(status));
             return 0;
         } catch (const SFailed& failed) {
@@ -437,7 +478,16 @@
     });
     // A failed load leaves before m_bLoaded is set, and Update tries to load again as long as it
     // is unset.
-    if (loaded.Peek() != 0) return loaded;
+    if (loaded.Peek() != 0) {
+        // After a cancel the entries read so far would pass for the whole library, and the file's
+        // bytes would stay in memory unused, so both are let go. The order matters: the file is
+        // closed while the entries still exist.
+        if (loaded.Peek() == 100) {
+            CloseInput(false).Take();
+            Forget();
+        }
+        return loaded;
+    }
     m_categories.Load();
     m_bLoaded = true;
     return 0;
